A request that is stopped through its cancel slot can still be treated as if the device had answered. For devices that stand in for their own cameras, a stopped connected-camera query marks every selected channel as not connected and returns 0, so a stop looks like a camera failure. An identification or channel-model page that arrives just as the stop comes is still written to the session. If the error listener stops the session while channel models load, errors for the remaining channels keep coming. A stopped request should change neither records nor session fields, and a stopped camera query should return -1.

The starting point is the device form of GetConnectedCamInfo. It fetches the information page and passes the comparison of the FetchPage result with 0 straight to FillDeviceForm as the answered argument. The comment there says that a failed fetch is an answer and not an error, which is right for a device that is switched off. It is wrong for a fetch that failed because somebody cancelled the slot, since that says nothing about the device.

The recorder form in the same function behaves differently. A cancelled fetch there returns a non-zero code, goes through the fail lambda and ends as a failed call. So the two forms disagree about what a stop means, and the device form gives the misleading answer. It returns 0, and the caller has no way to tell the result from a real loss of connection.

A concrete case shows it. Take a camera with one channel, the mask "1" and a slot that is already cancelled. CancelSlot::Publish refuses the channel, so FetchPage should return an error number. Under the present lines answered is false, the record gets lStatus 2, which is kCamStatusNotConnected, and the call returns 0. Under the new lines the call returns -1 and the record keeps whatever the caller had in it.

The opposite timing matters as well. Cancel can arrive after the exchange has finished but before the result is used. FetchPage then returns 0 with a complete body, and the present code carries on as if no stop had happened. For the camera query this fills records for a caller that has already given up. I want one rule for both timings: once the slot is cancelled, the page is not used, whatever code the fetch returned.

Identify has the same late window. It starts detail at 704 for a request that never begins, runs the page and withdraws the channel from the slot. If the stop comes during the last moments of a successful run, detail is 0 and the fields go on to be published. I turn that outcome into 704 too, so a stop just before the request and a stop just after the answer lead to the same failure.

I do not make a stopped Identify silent. Its declared contract is that a failure is recorded with fn and -1 is returned, and the refresh of the current device information compares its result with 0. Keeping 704 honours that contract. A run that already failed keeps its own detail, because the replacement applies only when detail is 0.

LoadChannelModels needs two checks. The first is at the fetch: a page that arrives while the load is being stopped is handled like a failed fetch, so the last error is cleared and the earlier channel models stay. This fits the promise that the function never fails and leaves the last error at 0, and it adds no new outcome for the login that calls it.

The second check is inside the loop. A missing model entry is raised through core_.Fail, which calls the error listener on the same thread, and the public interface allows an application to stop the session from inside such a call. Suppose the recorder has four channels, the page has no model entries, and the listener stops the session at the first error. Today the loop raises four errors and then publishes a table with 999 for channels 1 to 4. With the check it raises one error, clears the last error and leaves the earlier table alone.

The check belongs directly after core_.Fail, because that is the only point in the loop where application code runs. A stop from another thread during the rest of this short loop can still let a table through if no entry is missing. That table comes from an answer that was complete before the stop, so I accept it and do not test the slot for every channel.

For the shape of the code, I considered only adding a slot test to the device form. That would repair the most visible case, but each fetch would still have to remember the question on its own, which is how the device form came to miss it. A small helper that fetches a page and returns the code, the body and whether the slot was cancelled puts the question next to the answer. LoadChannelModels and both forms of the camera query can use it. Identify runs on a channel that its caller opened, so it uses only the underlying slot test.

I also considered changing FetchPage so that it returns a special code for a cancelled request. It is shared code with a declared set of results, and a new code would reach callers that have nothing to do with this problem. Reading the slot after the fetch needs nothing beyond what CancelSlot already offers. The order is important: the slot has to be read after the fetch has returned, otherwise a stop during the request would be missed.

Calls without a slot must not change. The slot test is false for a null pointer, so a foreground camera query still reports an unreachable device as not connected with 0, and a foreground recorder query still records its fetch errors through core_.Fail. With a live slot, a real fetch failure in the recorder form still goes to the fail lambda. In the recorder form a stop during the first page now returns before the second fetch is attempted at all.

One limit remains. CancelSlot can be rearmed, and if that happens between the end of the fetch and the slot test, the stop is no longer seen. The existing test in the fail lambda has the same property. Closing that window would need the slot to count its cancellations, which means changing its declaration, so I leave it; the owner probably rearms only after its work has ended, but that still has to be checked.

Tests should pin the device form with a cancelled slot: the result is -1, the records are unchanged byte for byte, and the error listener is not called. Beside it belongs the same query with a live slot and an unreachable device, which must still return 0 with status 2. For the channel models, a listener that cancels the slot on the first missing entry should see exactly one error, and the channel models from before should still be there. The late stop in Identify is harder to time, but a server that cancels the slot while it sends its answer should come close enough to exercise it.

@@ -4,6 +4,9 @@
  * publishes, and the channel models are read up to that count. The connected-camera query works on
  * a snapshot of those fields: a plan checks the arguments and picks the pages, the pages are
  * fetched, and static fill steps write the records without touching the session.
+ *
+ * A request that was stopped through its slot says nothing about the device. Whatever it returned
+ * is dropped: neither the session's fields nor the caller's records are filled from it.
  */
 #include "identity/device_info.h"
 
@@ -25,6 +28,29 @@
 constexpr const char* kNetInfoUrl = "/cgi-bin/netinfo.cgi?UID=%s&HTML=netinfo.html&TEMP=%ld";
 
 constexpr Fn kCamInfoFn = Fn::kGetConnectedCamInfo;
+
+// The detail of an identification that was stopped, before its request began or while it ran to
+// its end.
+constexpr uint32_t kStoppedDetail = 704;
+
+// Whether the owner of slot has cancelled it. A request without a slot cannot be stopped.
+bool Stopped(CancelSlot* slot) { return slot != nullptr && slot->Cancelled(); }
+
+// What became of the request for one page.
+struct PageRead {
+  int32_t code = 0;      // 0 or the error number of the fetch
+  bool stopped = false;  // the slot was cancelled: neither code nor body tells about the device
+  std::string body;
+};
+
+// Fetches path for the connected-camera query or the channel models. The slot is looked at after
+// the fetch, so that a stop which came too late to cancel the exchange is seen as well.
+PageRead ReadPage(const ConnectionParams& params, const std::string& path, CancelSlot* slot) {
+  PageRead read;
+  read.code = FetchPage(params, path, kCamInfoFn, &read.body, slot);
+  read.stopped = Stopped(slot);
+  return read;
+}
 
 }  // namespace
 
@@ -38,13 +64,16 @@
   // The fields are filled in a copy and published at once when the page has
   // been read: other threads never see them half-filled or cleared, and a
   // failure leaves the previous identification in place.
-  uint32_t detail = 704;  // stopped before the request began
+  uint32_t detail = kStoppedDetail;
   // The slot holds a plain pointer to the channel, so it is withdrawn as soon as the request
   // returns, before the caller can destroy the channel. When publishing is refused the request is
-  // not run and detail keeps 704.
+  // not run and detail keeps kStoppedDetail.
   if (slot == nullptr || slot->Publish(channel.get())) {
     detail = RunPath(*channel, InfoPageUrl());
     if (slot != nullptr) slot->Withdraw();
+    // A stop that came too late to cancel the exchange still ends the identification: the page is
+    // not published to a session that is being stopped. A failed run keeps its own detail.
+    if (detail == 0 && Stopped(slot)) detail = kStoppedDetail;
   }
   if (detail != 0) {
     // A device of another kind has no such page.
@@ -94,9 +123,10 @@
 
 void DeviceInfoService::LoadChannelModels(CancelSlot* slot) {
   if (core_.DeviceType() != kCobalt) return;
-  std::string page;
-  // A failed fetch leaves the channel models from an earlier load in place.
-  if (FetchPage(core_.Params(), Format(kHdrInfoUrl, TempValue()), kCamInfoFn, &page, slot) != 0) {
+  const PageRead page = ReadPage(core_.Params(), Format(kHdrInfoUrl, TempValue()), slot);
+  // A failed fetch leaves the channel models from an earlier load in place, and so does a page that
+  // arrived while the load was being stopped.
+  if (page.code != 0 || page.stopped) {
     core_.ClearLastError();
     return;
   }
@@ -105,13 +135,19 @@
   // published as 0. Channels count from 1, and the loop also stops at the table's size, whatever
   // count the session holds.
   int32_t models[kChannelSlots] = {};
-  const ChannelEntryIndex entries(page);
+  const ChannelEntryIndex entries(page.body);
   for (int32_t channel = 1; channel <= channel_count && channel < kChannelSlots; ++channel) {
     const auto model = entries.Find(ChannelKey::kModel, channel, kCamModelSize);
     if (!model) {
       // An absent entry is raised as an error for this channel but does not end the loop; the last
       // error is cleared once the table is published.
       core_.Fail(Lead::k2, Stage::k2, kCamInfoFn, kDetailMissingEntry);
+      // The error listener runs inside Fail and may stop the session there. The remaining channels
+      // then raise no more errors, and the earlier channel models stay in place.
+      if (Stopped(slot)) {
+        core_.ClearLastError();
+        return;
+      }
       models[channel] = kModelIdNotIdentified;
       continue;
     }
@@ -259,20 +295,25 @@
   if (query.refusal != 0) return fail(query.refusal);
   const ConnectionParams params = core_.Params();
   if (query.form == CamQuery::Form::kDevice) {
-    std::string page;
-    // A failed fetch is an answer here, not an error: the selected channels are reported as not
-    // connected and the call returns 0.
-    FillDeviceForm(query, mask, FetchPage(params, query.info_url, kCamInfoFn, &page, slot) == 0, records);
+    const PageRead info = ReadPage(params, query.info_url, slot);
+    // A stopped fetch is no answer: the records stay as they are, and the caller does not take the
+    // stop for cameras that have lost their connection.
+    if (info.stopped) return -1;
+    // Any other failed fetch is an answer here, not an error: the selected channels are reported as
+    // not connected and the call returns 0.
+    FillDeviceForm(query, mask, info.code == 0, records);
     return 0;
   }
   if (query.form != CamQuery::Form::kRecorder) return 0;
-  std::string hdrinfo;
-  // Both pages are fetched before a record is written, so a failed fetch leaves the caller's
-  // records untouched.
-  if (int32_t code = FetchPage(params, query.hdrinfo_url, kCamInfoFn, &hdrinfo, slot); code != 0) return fail(code);
-  std::string netinfo;
-  if (int32_t code = FetchPage(params, query.netinfo_url, kCamInfoFn, &netinfo, slot); code != 0) return fail(code);
-  if (int32_t code = FillRecorderForm(query, mask, hdrinfo, netinfo, records); code != 0) return fail(code);
+  // Both pages are fetched before a record is written, so a failed or stopped fetch leaves the
+  // caller's records untouched. A stop during the first page also spares the second request.
+  const PageRead hdrinfo = ReadPage(params, query.hdrinfo_url, slot);
+  if (hdrinfo.stopped) return -1;
+  if (hdrinfo.code != 0) return fail(hdrinfo.code);
+  const PageRead netinfo = ReadPage(params, query.netinfo_url, slot);
+  if (netinfo.stopped) return -1;
+  if (netinfo.code != 0) return fail(netinfo.code);
+  if (int32_t code = FillRecorderForm(query, mask, hdrinfo.body, netinfo.body, records); code != 0) return fail(code);
   return 0;
 }
 
